The facts about a scan mode, such as its bits per pixel, composition code and width limit, are restated in many of the planning calculations as separate switches and colour or one-bit conditions. DerivePlanSizes even needs a special exemption for colour in its unknown-mode test, and it stretches high-resolution lines with two parallel formulas. Please make the composition lookup, line pixel count, reply and frame checks, plan sizes, feasibility test and image size estimate work from one shared description of the modes, so they cannot drift apart. Results must stay exactly as they are, including those for unknown modes.

The scan mode decides a handful of facts: the composition code and depth byte of the window block, how many bits a pixel takes, and how many pixels a line may have. At present each calculation spells these facts out for itself. CompositionOf and PixelsOfLine each have a switch, ReplyHasImage compares with kModeColour, FrameYieldsImage builds its own bitonal flag, and ScanFeasible and EstimateImageBytes have if chains. Nothing ties these versions together, so a correction to one can easily miss another.

The clearest symptom is the start of DerivePlanSizes. It wants to refuse an unknown mode, but it asks indirectly, by checking whether one byte gives zero pixels. One byte of colour is a third of a pixel and also gives zero, so the test needs `!colour` beside it and a comment to explain why. The real question is whether the mode is known, and there is no direct way to ask it.

The second symptom is the stretching block in the same function. Colour and the other modes have separate branches, each with its own rounding multiple and two RoundUp calls. Both branches do the same thing: take whole pixel units, scale them by the resolution over kAcrossResolution, turn them back into bytes and round up. Only the unit differs, 3 bytes for colour and 1 byte otherwise, and the multiples 6 and 12 are just 3 times 2 and 4.

I therefore want a small constant table with one row per mode, holding the composition code, the window depth, the bits per pixel and the pixel limit used by ScanFeasible. FormatOf returns the row, or a null pointer for a mode outside the table. The calculations then work from bitsPerPixel instead of asking which mode they have. The table stays in the anonymous namespace, because callers need only the existing functions, whose signatures do not change.

The window depth and the bits per pixel have to be separate columns. Halftone has depth 0 in CompositionOf today, while PixelsOfLine gives it 8 pixels per byte, the same as line art. If I merged the two, either halftone would start handing a depth of 1 to the window block, or its line arithmetic would divide by zero. A comment above the table should say this, since the two columns look redundant at first sight.

Unknown modes need care, because the present functions do not agree about them. CompositionOf, PixelsOfLine, DerivePlanSizes and ScanFeasible refuse an unknown mode with 0 or false. ReplyHasImage asks for one byte, FrameYieldsImage tests the plain pixel count, and EstimateImageBytes returns the pixel count unchanged, so these three effectively treat it as one byte a pixel. I keep both behaviours: the first group checks for the null row, and the second goes through BitsOrByte, which answers 8 when there is no row.

An alternative is to extend the existing style with a few more predicates like OneBitScanMode. That would tidy the conditions, but the numbers 3, 8, 12 and 10666 would still be chosen separately in each function. Another is to make every function refuse an unknown mode, which would be simpler still. That would change the image estimate for such a mode from its pixel count to something else, and this work is meant to leave results alone.

PixelsOfLine becomes the line's bits divided by the bits per pixel. For colour that is lineBytes * 8 / 24, which gives the same whole number as lineBytes / 3. The product is formed in 64 bits, so a large grey or colour line does not lose its top bits before the division. The one-bit result is still reduced to 32 bits at the end, exactly as the present multiplication by 8 behaves. The scanner reply fuzzer requires g_plan.pixelsPerLine to equal PixelsOfLine of g_plan.outputBytesPerLine, so this function must not shift at all.

For the stretching, take a colour reply of 100 bytes per line with highResolutionMode set, scanResolution and scanRes both 1200, and no interpolation. Today 100 / 3 gives 33 whole pixels, doubling gives 66, three bytes each gives 198, and rounding to a multiple of 12 gives 204 for both outBytes and delivered. StretchedLineBytes gets a pixel unit of 3 and a multiple of 3 times 4, so it also goes through 33, 66 and 198 to 204. With interpolation the multiple is 6 and outBytes stays at 198, also as today.

A grey line of 101 bytes under the same conditions checks the other branch. The present code computes 1200 * 101 / 600, which is 202, and rounds it to 204 without interpolation, or leaves it at 202 with it. In the shared formula the unit is 1, so dividing and multiplying by it changes nothing, and the multiple is 4 or 2. The order of multiplication and division by kAcrossResolution is also the same, so the fraction is dropped at the same point.

The two checks need similar attention. ReplyHasImage needs the bytes of one whole pixel, which is the bit count rounded up to bytes: 1 for one-bit and grey, 3 for colour. FrameYieldsImage can ask whether the pixels across hold at least 8 bits. Seven one-bit pixels fail and eight pass, as with the present pixels / 8, and a single grey or colour pixel passes.

EstimateImageBytes rounds one-bit images up to whole bytes and triples colour. PackedBytes covers both: 10 one-bit pixels are 17 / 8, or 2 bytes, today, and 1 + 9 / 8, again 2, in the new form. I split off whole groups of 8 pixels rather than multiplying everything by the bit count first. The direct form would overflow 64 bits at an eighth of the colour size where the present multiplication by 3 does.

ScanFeasible works in double, and a table tool records its outcomes over many widths, so I want the same rounding and not merely a close value. Multiplying by 24 and dividing by 8 rounds like multiplying by 3, because the extra factor is a power of two; the one-bit and grey cases are exact scalings too. The limits of 10666 and 32000 pixels move into the table and are still compared with `>=`. An unknown mode is still refused, only earlier.

Tests should pin the values the four modes share a formula for. Good cases are the 100-byte colour and 101-byte grey lines at 1200 with and without interpolation, PixelsOfLine for 1, 2 and 3 colour bytes, and one-bit frames giving 7 and 8 pixels. Halftone deserves its own check that CompositionOf returns depth 0 while PixelsOfLine still gives 8 per byte. An unknown mode should be refused by CompositionOf, DerivePlanSizes and ScanFeasible, yet still yield the pixel count from EstimateImageBytes.

@@ -25,6 +25,56 @@
 // The multiple must not be zero; 198 with multiple 12 becomes 204, and a value already on a
 // multiple stays.
 uint64_t RoundUp(uint64_t v, uint64_t multiple) { return (v + multiple - 1) / multiple * multiple; }
+
+// What the planning knows about one scan mode.
+struct ModeFormat {
+    uint16_t scanMode;
+    uint8_t composition;     // composition code of the window block
+    uint8_t windowDepth;     // bits-per-pixel byte of the window block; 0 leaves it as it is
+    uint8_t bitsPerPixel;    // of the lines the scanner delivers
+    double pixelsAcrossEnd;  // ScanFeasible refuses a line of this many pixels or more
+};
+
+// Halftone delivers one bit a pixel like line art but leaves the block's depth byte alone, which
+// is why the two depths are separate columns.
+constexpr ModeFormat kModeFormats[] = {
+    {kModeLineArt, 0, 1, 1, 32000.0},
+    {kModeHalftone, 1, 0, 1, 32000.0},
+    {kModeGrey, 2, 8, 8, 32000.0},
+    {kModeColour, 3, 24, 24, 10666.0},
+};
+
+// A mode outside the table gives a null pointer.
+const ModeFormat* FormatOf(uint16_t scanMode) {
+    for (const ModeFormat& format : kModeFormats)
+        if (format.scanMode == scanMode) return &format;
+    return nullptr;
+}
+
+// For the calculations that do not refuse an unknown mode: they count it as one byte a pixel.
+uint32_t BitsOrByte(uint16_t scanMode) {
+    const ModeFormat* format = FormatOf(scanMode);
+    return format != nullptr ? format->bitsPerPixel : 8u;
+}
+
+// The fewest bytes that hold a whole pixel: 1 for one-bit and grey lines, 3 for colour.
+uint32_t WholePixelBytes(uint32_t bitsPerPixel) { return (bitsPerPixel + 7) / 8; }
+
+// Bytes of pixels packed without gaps, rounded up. Taking the whole groups of 8 pixels first keeps
+// the products no larger than the result.
+uint64_t PackedBytes(uint64_t pixels, uint32_t bitsPerPixel) {
+    return pixels / 8 * bitsPerPixel + (pixels % 8 * bitsPerPixel + 7) / 8;
+}
+
+// Bytes of a line that arrives at kAcrossResolution, once stretched to the given resolution. At
+// twice that limit, a 100-byte colour line holds 33 whole pixels, becomes 66 pixels or 198 bytes,
+// and is rounded to 204, or stays 198 when interpolating. Dividing by pixelBytes first keeps
+// pixels whole.
+uint64_t StretchedLineBytes(uint64_t lineBytes, uint64_t resolution, uint64_t pixelBytes,
+                            bool interpolating) {
+    const uint64_t multiple = pixelBytes * (interpolating ? 2 : 4);
+    return RoundUp(pixelBytes * (lineBytes / pixelBytes * resolution / kAcrossResolution), multiple);
+}
 
 }  // namespace
 
@@ -117,13 +167,10 @@
 
 // An unknown mode returns 0 and leaves out untouched.
 int CompositionOf(uint16_t scanMode, Composition& out) {
-    switch (scanMode) {
-        case kModeLineArt: out = {0, 1}; return 1;
-        case kModeHalftone: out = {1, 0}; return 1;
-        case kModeGrey: out = {2, 8}; return 1;
-        case kModeColour: out = {3, 24}; return 1;
-        default: return 0;
-    }
+    const ModeFormat* format = FormatOf(scanMode);
+    if (format == nullptr) return 0;
+    out = {format->composition, format->windowDepth};
+    return 1;
 }
 
 int ChooseScanResolution(ScanFrame& frame, bool textBridgeHost) {
@@ -169,18 +216,15 @@
     return 1;
 }
 
+// Counts whole pixels only: 100 bytes of colour give 33.
 uint32_t PixelsOfLine(uint32_t lineBytes, uint16_t scanMode) {
-    switch (scanMode) {
-        case kModeLineArt:
-        case kModeHalftone: return lineBytes * 8;
-        case kModeGrey: return lineBytes;
-        case kModeColour: return lineBytes / 3;
-        default: return 0;
-    }
+    const ModeFormat* format = FormatOf(scanMode);
+    if (format == nullptr) return 0;
+    return static_cast<uint32_t>(uint64_t{lineBytes} * 8 / format->bitsPerPixel);
 }
 
 bool ReplyHasImage(const ScannerReply& reply, uint16_t scanMode) {
-    return reply.lines != 0 && reply.bytesPerLine >= (scanMode == kModeColour ? 3u : 1u);
+    return reply.lines != 0 && reply.bytesPerLine >= WholePixelBytes(BitsOrByte(scanMode));
 }
 
 bool FrameYieldsImage(const ScanFrame& frame, uint16_t scanResolution, uint16_t scanMode) {
@@ -190,17 +234,15 @@
     const uint64_t across = std::min(scanResolution, kAcrossResolution);
     const uint64_t lines = uint64_t{frame.bottom - frame.top} * scanResolution / kModelCode;
     const uint64_t pixels = uint64_t{frame.right - frame.left} * across / kModelCode;
-    const bool bitonal = scanMode == kModeLineArt || scanMode == kModeHalftone;
-    // A one-bit frame needs at least 8 pixels across, since 7 would not fill a byte.
-    return lines >= 1 && (bitonal ? pixels / 8 : pixels) >= 1;
+    // The pixels across have to fill a byte, which takes 8 of them in a one-bit mode and a single
+    // one in the others.
+    return lines >= 1 && pixels * BitsOrByte(scanMode) >= 8;
 }
 
 int DerivePlanSizes(const ScannerReply& reply) {
     const uint16_t mode = g_settings.scanMode;
-    const bool colour = mode == kModeColour;
-    // One byte of colour is a third of a pixel and divides to 0, so colour needs its own exemption
-    // from this test for unknown modes.
-    if (PixelsOfLine(1, mode) == 0 && !colour) return 0;
+    const ModeFormat* format = FormatOf(mode);
+    if (format == nullptr) return 0;
     if (!ReplyHasImage(reply, mode)) return 0;
     if (reply.lines > kU16Max || reply.bytesPerLine > kU16Max) return 0;
     const uint64_t scanResolution = g_plan.scanResolution;
@@ -215,19 +257,11 @@
     const uint64_t sbpl = reply.bytesPerLine;
     uint64_t outBytes = sbpl, delivered = sbpl;
     // Above kAcrossResolution the scanner's line has too few pixels and is stretched to the scan
-    // resolution. At twice that limit, a 100-byte colour line holds 33 whole pixels, becomes 66
-    // pixels or 198 bytes, and is rounded to 204, or stays 198 when interpolating. Dividing by 3
-    // first keeps pixels whole.
+    // resolution.
     if (highRes) {
-        if (colour) {
-            const uint64_t multiple = interpolating ? 6 : 12;
-            outBytes = RoundUp(3 * (sbpl / 3 * scanResolution / kAcrossResolution), multiple);
-            delivered = RoundUp(3 * (sbpl / 3 * scanRes / kAcrossResolution), multiple);
-        } else {
-            const uint64_t multiple = interpolating ? 2 : 4;
-            outBytes = RoundUp(scanResolution * sbpl / kAcrossResolution, multiple);
-            delivered = RoundUp(scanRes * sbpl / kAcrossResolution, multiple);
-        }
+        const uint64_t pixelBytes = WholePixelBytes(format->bitsPerPixel);
+        outBytes = StretchedLineBytes(sbpl, scanResolution, pixelBytes, interpolating);
+        delivered = StretchedLineBytes(sbpl, scanRes, pixelBytes, interpolating);
     }
     // This replaces the row size computed above: interpolation widens the stretched line by f,
     // just as it multiplies the line count.
@@ -293,12 +327,9 @@
     // Written as a negation so that a NaN width is refused too.
     if (!(widthInches > 0.0) || scanRes == 0) return false;
     const double pixels = scanRes * widthInches;
-    const bool colour = scanMode == kModeColour;
-    if (pixels >= (colour ? 10666.0 : 32000.0)) return false;
-    double lineBytes = pixels;
-    if (colour) lineBytes = pixels * 3;
-    else if (OneBitScanMode(scanMode)) lineBytes = pixels / 8;
-    else if (scanMode != kModeGrey) return false;
+    const ModeFormat* format = FormatOf(scanMode);
+    if (format == nullptr || pixels >= format->pixelsAcrossEnd) return false;
+    const double lineBytes = pixels * format->bitsPerPixel / 8;
     if (!(lineBytes > 0.0)) return false;
     // Counts the whole lines that fit in 65536 bytes: grey at 300 and 8.5 inches takes 2550 bytes
     // a line, so 25 fit.
@@ -319,12 +350,10 @@
         static_cast<double>(frame.bottom > frame.top ? frame.bottom - frame.top : frame.top - frame.bottom) /
         kModelCode;
     const uint64_t across = static_cast<uint64_t>(resolution * width);
-    uint64_t bytes = static_cast<uint64_t>(static_cast<double>(across) * (resolution * length));
+    const uint64_t pixels = static_cast<uint64_t>(static_cast<double>(across) * (resolution * length));
     // One-bit pixels are packed over the whole image, not row by row, so row padding is not part
     // of the estimate.
-    if (OneBitScanMode(scanMode)) bytes = (bytes + 7) / 8;
-    else if (scanMode == kModeColour) bytes *= 3;
-    return bytes;
+    return PackedBytes(pixels, BitsOrByte(scanMode));
 }
 
 // Other file formats give 0, which CompareFreeSpace can never find too little for.
